The log download is meant to carry on when the log file cannot be written, with the printer's result still reaching the log page. The tests check this neither for a complete log nor for one that breaks off, so a change that stops at the first failed write would go unnoticed. Please cover both cases, including that the file's earlier contents survive. The file creation check is also weak: it should confirm that the file really exists afterwards, and that a file already at that path is emptied.

The contract of RunLogTransfer says that a failing write does not end the transfer, and that the worker returns the result of the download. The transfer checks in these places compare the file with the bytes the printer sent, so they depend on writes that succeed. If the worker began to stop at the first short write, or to turn it into an error code of its own, these checks would still pass. The log page would then show a failure that the printer never had, or lose the final message it waits for.

The creation test has a smaller gap. It expects CanCreateLogFile to return true for a path in the Temp folder and then expects ReadHostFile to give an empty string. ReadHostFile probably gives an empty string for a missing file too, because a stream that failed to open yields no characters. The second expectation therefore says little about whether a file was created. The declared behaviour also includes truncating an existing file, and the present lines of that test do not put one there first.

To make writes fail I want something that behaves the same on any machine and for any user. Removing write permission from the file does not do that, since a privileged user can still open it for writing. Opening the log path with mode "rb" does: the C library refuses output on such a stream whoever runs the test. RunLogTransfer takes a std::FILE* that its caller opened, so the test can pass this stream without any change to the worker. A small fixture helper, OpenUnwritableLog, writes known contents to the path and returns the stream, and both transfer tests use it.

I run the new cases as a second transfer inside the two existing tests instead of giving them tests of their own. Each test that starts a printer takes a loopback address, and a further address could clash with one that another test program uses, which I would have to check first. The scripted log should be served again on a second request, because the emulator answers each matching request item through its handler. The existing tests also already hold the inbox, the transfer and the file variable, so a second run needs only a new stream and a cleared inbox.

For the complete log, the present lines expect result 0, the eight bytes of the three pieces in the file, and the messages (0, 0) three times followed by (0, 1). The new run starts with a file that holds "kept contents" and passes the read-only stream. It expects result 0 again, the same expected message list, and "kept contents" unchanged in the file. A worker that gave up on the first failed write would be caught by the message list, and one that reported the write error would be caught by the result.

For the log that breaks off, the printer's failure and the write failure happen in one transfer, and the question is which of them is reported. The present lines expect (1006, 1) as the last message when the stream is writable. The new run expects 1006 as the result and (1006, 1) as the last message with the read-only stream too, and the file must still hold "kept contents". I compare only the last message there, as the present check does, because the test is about the code and not about how many pieces came before it. The run comes before the printer name is changed to "Gone", since after that the transfer would not reach the printer.

In the creation test I ask std::filesystem::exists about the mapped path right after the first successful call, before the contents are read. Then I write "old contents of the file" to the same path and call CanCreateLogFile again. The call must return true, and reading the path must give an empty string. If the function opened the file for appending, the old text would remain and the last expectation would fail, whereas the present lines would accept it.

The rest is small. The test now calls std::fopen and std::filesystem::exists itself, so it includes <cstdio> and <filesystem> directly and does not rely on other headers for them. The comment at the top of the file summarises what the tests establish, so it gains the two new points. The existing expectations stay as they are, and both streams opened for the new runs are closed by the test, because the worker never closes the file it is given.

@@ -1,9 +1,13 @@
 // The log download worker: the file receives exactly the printer's bytes in order, the page
 // gets one message per piece and one final message with the code; demo mode posts the whole
-// progress range without a file; the log file can be created only in a writable folder.
+// progress range without a file; the log file can be created only in a writable folder. A
+// transfer whose writes fail still runs to its end and reports the download's own code, and
+// creating the log file empties one that is already there.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -56,6 +60,11 @@
     emulator_ = caredesk_test::StartNetworkPrinter(address, u"KQV-6 Polytint PLVM");
     sheet_.SetPrinterName(u"KQV-6 Polytint PLVM");
   }
+  // Puts these contents at the log path and opens it for reading only, so that writes fail.
+  std::FILE* OpenUnwritableLog(const std::string& contents) {
+    root_.WriteFile("Temp/KQV6E_xxxx3456_261217_0905.log", contents);
+    return std::fopen(kq::host::MapPath(path_).c_str(), "rb");
+  }
 
   kq::testkit::TempHostRoot root_;
   int demo_ = 0;
@@ -81,6 +90,18 @@
   EXPECT_EQ(ReadHostFile(path_), std::string("LOG\0\x01\x02\x03\xFF", 8));
   std::vector<std::pair<WPARAM, LPARAM>> expected = {{0, 0}, {0, 0}, {0, 0}, {0, 1}};
   EXPECT_EQ(inbox.messages, expected);
+
+  // A stream that refuses the writes does not end the transfer: the pieces are still received
+  // and reported, and the file keeps its contents.
+  file = OpenUnwritableLog("kept contents");
+  ASSERT_NE(file, nullptr);
+  transfer.file = file;
+  inbox.messages.clear();
+  result = kq::testkit::RunWhileClockMoves([&] { return RunLogTransfer(transfer); });
+  std::fclose(file);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(inbox.messages, expected);
+  EXPECT_EQ(ReadHostFile(path_), "kept contents");
 }
 
 TEST_F(LogTransferTest, AFailedTransferReportsItsCodeAndKeepsWhatArrived) {
@@ -95,6 +116,18 @@
   std::fclose(file);
   EXPECT_EQ(result, 1006);
   EXPECT_EQ(ReadHostFile(path_), std::string("\x07\x07", 2));
+  ASSERT_FALSE(inbox.messages.empty());
+  EXPECT_EQ(inbox.messages.back(), (std::pair<WPARAM, LPARAM>{1006, 1}));
+
+  // With failing writes as well, the code is still the download's.
+  file = OpenUnwritableLog("kept contents");
+  ASSERT_NE(file, nullptr);
+  transfer.file = file;
+  inbox.messages.clear();
+  result = kq::testkit::RunWhileClockMoves([&] { return RunLogTransfer(transfer); });
+  std::fclose(file);
+  EXPECT_EQ(result, 1006);
+  EXPECT_EQ(ReadHostFile(path_), "kept contents");
   ASSERT_FALSE(inbox.messages.empty());
   EXPECT_EQ(inbox.messages.back(), (std::pair<WPARAM, LPARAM>{1006, 1}));
 
@@ -122,6 +155,12 @@
 
 TEST_F(LogTransferTest, LogFileCreation) {
   EXPECT_TRUE(CanCreateLogFile(u"C:\\Temp\\a.log"));
+  // A missing file reads as empty too, so that the file exists is checked by itself.
+  EXPECT_TRUE(std::filesystem::exists(kq::host::MapPath(u"C:\\Temp\\a.log")));
+  EXPECT_EQ(ReadHostFile(u"C:\\Temp\\a.log"), "");
+  // A file that is already there is emptied.
+  root_.WriteFile("Temp/a.log", "old contents of the file");
+  EXPECT_TRUE(CanCreateLogFile(u"C:\\Temp\\a.log"));
   EXPECT_EQ(ReadHostFile(u"C:\\Temp\\a.log"), "");
   EXPECT_FALSE(CanCreateLogFile(u"C:\\No Such Folder\\a.log"));
   EXPECT_FALSE(CanCreateLogFile(u""));
